PTZ state changes reach the wrong panels. When two central servers (CMS) each have a camera with the same id, switching the light on one camera also notifies panels showing the other. A panel that moves to another camera while a notification is being delivered is still told about the camera it left.

A state change should go to the registered panels on the sender's camera, told apart by camera id together with CMS id. If either CMS id is -1, the camera id alone should keep deciding, as it does today. Operators with several servers need panels they can trust.

NotifyStateChanged reduces the sender's camera to one number, the result of GetCameraId cast to tessel::ID, and calls OnPTZStateChanged on each registered panel whose stored id equals that number. Register stores the same number and nothing else. The CMS a camera belongs to plays no part, although ICamera offers it through GetCmsId.

That is too little to name a camera. The locked-camera list of this same component records cameras as pairs of camera id and CMS id, so camera ids are probably unique within one CMS only. A client connected to two servers can then have two different cameras with the same id, and the registry treats them as one.

Take panel A on camera 12 of CMS 1 and panel B on camera 12 of CMS 2. Today both are stored as 12. When A calls NotifyStateChanged with kind 3, the light, the comparison is 12 against 12 for both panels, so B is told that its light changed. With the CMS id included, A's key is (12, 1) and B's is (12, 2). They differ, and A alone is told.

The second fault is in the same loop. It walks a copy of m_panels and, before each call, checks with m_panels.count that the panel is still registered. That covers a panel that unregisters, but not one that registers again under another camera. Suppose A and B both show camera 12 of CMS 1, A is told first, and its handler leads to B being registered for camera 40. The copy still says 12 for B and count returns 1, so B receives a change that belongs to camera 12. I want the second look to ask which camera the panel has now, which gives 40 against 12 and skips B.

The natural home for the CMS id is the value type of m_panels, but that member is declared in the class, and I want to leave the class layout alone because modules from both builds use it through the shared library. So the CMS ids go into a companion map keyed by panel, private to this source file. The registry is a single process-wide object, so one companion map is enough. Register writes both maps and Unregister erases from both, so they hold the same panels.

I considered asking each registered panel for GetCamera during the fan-out and reading the CMS id live. That needs no second map, but it changes what registration means: today a panel is found under the camera it had when it registered. It would also call into the camera objects of panels that did not send anything, and whether those pointers are always good at that moment would have to be checked in the panels. Recording the id in Register avoids both questions, since Register already reads the camera id from the same camera there.

The companion map must not be an ordinary static object. The shared instances are deliberately never deleted, so a panel destroyed late in process exit can still call Unregister safely. A static std::map could already be destroyed by then. I therefore allocate it on first use and never delete it, in the same spirit. It needs no lock of its own, because the existing mutex guards creation of the instances only and the registry is meant for the GUI thread.

A CMS id of -1 needs a decision, because by the convention of these interfaces -1 means none. Strict equality would cut off a panel whose camera does not know its CMS from other panels on the same camera id, and it gets their changes today. I treat -1 on either side as unknown and let the camera id decide. With A at (12, 1) and B at (12, -1), both are told, as now. The price is that a sender with an unknown CMS still reaches camera 12 on every server, but there is nothing to tell them apart by in that case.

For the fan-out itself I collect the matching panels first and then look each one up again right before calling it. A panel that has unregistered is not found, and one that has moved no longer matches. A panel that joins the camera during the delivery is not in the collected list, so it is not told, just as the copy leaves it out today. Receivers are still told in the order of the map.

The return values do not change. Register still refuses a missing camera or a camera id of -1, and Unregister still returns true for a panel that was not registered. A sender without a camera still notifies nobody. The callers in the panel code pass the same arguments as before and need no change.

Tests should pin down four cases with fake panels. Two panels on the same camera id and CMS id both receive the change, and two on the same camera id with CMS ids 1 and 2 do not hear each other. A CMS id of -1 on either side still lets the change through. Finally, a handler that registers the other panel for a different camera must keep that panel from being told; since the map is ordered by pointer, that test should let whichever panel is called first move the other one.

@@ -1,8 +1,8 @@
 /*
  * Creates the three process-wide objects on first use under one mutex and never deletes them. The
- * registry keeps a map from panel to camera id, and NotifyStateChanged fans a state change out to
- * every registered panel on the sender's camera. The locked-camera list stays free of duplicates
- * and of pairs containing -1.
+ * registry keeps the camera id and the CMS id of each panel, and NotifyStateChanged fans a state
+ * change out to every registered panel on the sender's camera. The locked-camera list stays free of
+ * duplicates and of pairs containing -1.
  */
 #include <CorvelPlayWindow/ui/PTZ/PTZSharedState.h>
 
@@ -11,13 +11,50 @@
 #include <tessel/ICamera.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace CorvelPlayWindow {
 
 namespace {
 // One lock serves all three Instance functions; it guards creation only, not later calls.
 std::mutex g_ptzSharedCreation;
+
+constexpr int kUnknownCms = -1;
+
+// Two central servers may use the same camera id, so a camera is named by both ids.
+struct CameraKey {
+    tessel::ID cameraId;
+    int cmsId;
+};
+
+// The CMS id of each registered panel's camera, beside the registry's own map of camera ids. Never
+// deleted, like the shared objects: a panel may unregister late in the process's exit.
+std::map<CBasePTZControlWnd*, int>& PanelCmsIds()
+{
+    static auto* const ids = new std::map<CBasePTZControlWnd*, int>;
+    return *ids;
+}
+
+CameraKey KeyOf(tessel::ICamera* camera)
+{
+    return {static_cast<tessel::ID>(camera->GetCameraId()), camera->GetCmsId()};
+}
+
+// The camera a panel was registered with, from its entry in the registry's map.
+CameraKey RegisteredKey(const std::map<CBasePTZControlWnd*, tessel::ID>::value_type& entry)
+{
+    const auto cms = PanelCmsIds().find(entry.first);
+    return {entry.second, cms != PanelCmsIds().end() ? cms->second : kUnknownCms};
+}
+
+// Where either CMS is unknown, the camera id alone decides.
+bool IsSameCamera(const CameraKey& a, const CameraKey& b)
+{
+    return a.cameraId == b.cameraId
+        && (a.cmsId == b.cmsId || a.cmsId == kUnknownCms || b.cmsId == kUnknownCms);
+}
 }
 
 C3DPositionSwitch* C3DPositionSwitch::Instance()
@@ -43,9 +80,11 @@
     tessel::ICamera* camera = panel ? panel->GetCamera() : nullptr;
     if (!camera || camera->GetCameraId() == -1)
         return false;
-    // Registering again overwrites the stored id, so a panel that switched cameras is found under
+    // Registering again overwrites both stored ids, so a panel that switched cameras is found under
     // its new one.
-    m_panels[panel] = static_cast<tessel::ID>(camera->GetCameraId());
+    const CameraKey key = KeyOf(camera);
+    m_panels[panel] = key.cameraId;
+    PanelCmsIds()[panel] = key.cmsId;
     return true;
 }
 
@@ -55,6 +94,7 @@
         return false;
     // Erasing a panel that is not registered still returns true.
     m_panels.erase(panel);
+    PanelCmsIds().erase(panel);
     return true;
 }
 
@@ -64,12 +104,18 @@
     // A panel without a camera notifies nobody, itself included.
     if (!camera)
         return;
-    const tessel::ID id = static_cast<tessel::ID>(camera->GetCameraId());
-    // A panel may unregister while it is told; walk a copy.
-    const std::map<CBasePTZControlWnd*, tessel::ID> panels = m_panels;
-    for (const auto& entry : panels)
-        if (entry.second == id && m_panels.count(entry.first))
-            entry.first->OnPTZStateChanged(kind, param);
+    const CameraKey sender = KeyOf(camera);
+    // Panels may unregister or switch cameras while one is told; settle the receivers first.
+    std::vector<CBasePTZControlWnd*> receivers;
+    for (const auto& entry : m_panels)
+        if (IsSameCamera(RegisteredKey(entry), sender))
+            receivers.push_back(entry.first);
+    for (CBasePTZControlWnd* receiver : receivers) {
+        // Look again before each call: the panel may have left the sender's camera by now.
+        const auto current = m_panels.find(receiver);
+        if (current != m_panels.end() && IsSameCamera(RegisteredKey(*current), sender))
+            receiver->OnPTZStateChanged(kind, param);
+    }
 }
 
 CLockedPTZCameraList* CLockedPTZCameraList::Instance()
